The wrapper tests cover describing a SELECT and opening a cursor only when both succeed, and only with a parameter record supplied. A caller that passes no parameter should get the plain requests, but no case holds that. Nor does any case show what a refused describe or open returns and registers, whether it is traced, or which message survives when several calls fail before the buffer is cleared. Please cover these results for the plain and the extended requests, so that a regression in how callers learn of a failed query is caught here.

The test of the extended requests runs three parameter records through a describe, an open, two reads and a close, and compares the op numbers that the peer received. Kind 2 with character set 501 and kind 1 with 505 must give requests 5 and 6, while kind 2 with 505 must give 10 and 11. Each case stores its `DBAP_EXPRM` by value and passes `&c.parameter`, so the pointer can never be null in this loop.

That leaves out an input which the class explicitly allows: its contract says that a null parameter selects the plain requests. The selection has to read `kind` and `charset` through the pointer, so a careless rewrite of that condition could dereference null and these three cases would still pass. A fourth case is the natural way to pin this down, because everything else in the loop body applies to it unchanged.

I make the member a pointer to `DBAP_EXPRM` and keep the three records as named locals above the table. A `std::optional` member would also work, but both calls would need a conversion to a pointer. A flag beside the existing value would be worse, because a row could then hold 2 and 505 and still mean that nothing is passed. With the pointer, the row says `nullptr` and the call passes exactly that.

The failure text of the final comparison prints `c.parameter.kind` and `c.parameter.charset`, which cannot be read for a null pointer. I give each row a short name and print that instead. The row with both conditions stays last, so the comment that describes the last case as 10, 11, 7, 8 remains true.

The same comparison copies the whole request list and builds a second vector from an iterator offset with a cast to `long`. The new failure test needs the same view of the requests of one round, so I let `Functions` take the number of requests to skip, with 0 as the default. Calls without an argument still return the whole list. The count applies after the filter on `0x77771111`, so blocks of other services do not shift it, and it matches the value that `Functions().size()` gives.

As an example, take the case with kind 2 and character set 505. Today it is the third case, `before` is 8 because two cases of four requests precede it, and the slice from index 8 is 10, 11, 7, 8. With the null row in front of it, `before` is 12 and `Functions(before)` returns the same four numbers. The null row itself starts at 8 and must produce 5, 6, 7, 8, a sequence that is not checked for a null pointer at present.

The second gap is failure. In this loop the describe and the open are both expected to return 1, so the loop says nothing about a server that refuses them. The contract gives 0 with the message registered, and it reserves trace records for the read and the close. I add a test in which requests 5, 6, 10 and 11 are each answered with rcode 16 and a distinct id and text. For the plain round, the describe must return 0 and leave `LUM40005E`, a newline and `no columns` in the buffer; the extended round must leave `LUM40010E` and `no raw columns`. Distinct texts matter, because a shared one would hide a wrapper that reports the wrong call's failure.

After a refused open, the cursor record should still be closed. I check that `cursor.state` is null, and that a read on it returns 10 with an empty message buffer. The client documents 10 for a read without an open cursor, so this read should send nothing. The request list of the round confirms that: it must be exactly 5, 6 or 10, 11, with no 7 behind it. I clear the buffer after each check of a refusal's message, so that every text can come only from the call just made.

Clearing so often means that this test cannot show which message wins when nobody clears. The session keeps the first message since the last clear, and that matters to a caller that runs several steps and asks for the message at the end, since the first failure is usually the cause. A second, shorter test therefore lets the column count and then the describe fail without a clear between them, and expects the message of the count. After a clear, a refused open must register its own message, which shows that the buffer accepts messages again.

Both new tests ask each refusing rule only once, so they do not depend on how the peer answers a repeated request. I put the rules in front of the table section, as the read-failure test does. The final trace check of the failure test expects no record. An absent trace file probably satisfies it too, so it guards against an unwanted record and does not prove that tracing is active.

@@ -71,11 +71,13 @@
         session_->ClearServerMessage();
     }
     // The op numbers of the requests the peer received, in order of arrival. Filtering on func
-    // keeps the blocks of the logon out, so a test can compare the whole list.
-    std::vector<uint32_t> Functions() const {
+    // keeps the blocks of the logon out, so a test can compare the whole list. The first `from` of
+    // these requests are left out, for a test that looks at one round of several.
+    std::vector<uint32_t> Functions(size_t from = 0) const {
         std::vector<uint32_t> out;
+        size_t seen = 0;
         for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
-            if (r.func == 0x77771111)
+            if (r.func == 0x77771111 && seen++ >= from)
                 out.push_back(r.op);
         return out;
     }
@@ -124,14 +126,18 @@
 TEST_F(NewDbapTest, TheExtendedRequestsGoExactlyForKind2WithCode505) {
     OpenSession(Table("t").Column(1, 2).Row({"0102"}).str());
     // Only the last case meets both conditions. The first has the kind but character set 501, the
-    // second has 505 but kind 1; both must fall back to the plain requests 5 and 6.
+    // second has 505 but kind 1, the third has no parameter at all; these must fall back to the
+    // plain requests 5 and 6.
+    DBAP_EXPRM otherCharset{2, {}, 501}, otherKind{1, {}, 505}, both{2, {}, 505};
     struct {
-        DBAP_EXPRM parameter;
+        const char* name;
+        DBAP_EXPRM* parameter;
         uint32_t describe, open;
     } cases[] = {
-        {{2, {}, 501}, 5, 6},
-        {{1, {}, 505}, 5, 6},
-        {{2, {}, 505}, 10, 11},
+        {"2/501", &otherCharset, 5, 6},
+        {"1/505", &otherKind, 5, 6},
+        {"no parameter", nullptr, 5, 6},
+        {"2/505", &both, 10, 11},
     };
     for (auto& c : cases) {
         Columns values(1, {2});
@@ -141,9 +147,9 @@
         // The peer's log grows over all cases, so the requests of this case are those after this
         // count.
         const size_t before = Functions().size();
-        EXPECT_EQ(dbap_.NewDBIOR_INFSEL(session_.get(), "DB1", &command_.command, values.get(), &c.parameter), 1);
+        EXPECT_EQ(dbap_.NewDBIOR_INFSEL(session_.get(), "DB1", &command_.command, values.get(), c.parameter), 1);
         EXPECT_EQ(dbap_.NewDBIOR_OPNITB(session_.get(), &cursor, "DB1", &command_.command, values.get(), data.get(), 0,
-                                        &count, &c.parameter),
+                                        &count, c.parameter),
                   1);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(dbap_.NewDBIOR_REDREC(session_.get(), &cursor), 0);
@@ -151,15 +157,67 @@
         EXPECT_EQ(data.Record(), "\x01\x02");
         EXPECT_EQ(dbap_.NewDBIOR_REDREC(session_.get(), &cursor), 10) << "the end";
         EXPECT_EQ(dbap_.NewDBIOR_CLSITB(session_.get(), &cursor), 1);
-        const std::vector<uint32_t> all = Functions();
         // For the last case this is 10, 11, 7, 8. The single 7 covers both reads above: the second
         // one reported the end without another request.
-        EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<long>(before), all.end()),
-                  (std::vector<uint32_t>{c.describe, c.open, 7, 8}))
-            << c.parameter.kind << "/" << c.parameter.charset;
+        EXPECT_EQ(Functions(before), (std::vector<uint32_t>{c.describe, c.open, 7, 8})) << c.name;
     }
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(Traced().empty()) << "the end is no fault";
+}
+
+TEST_F(NewDbapTest, AFailedDescribeOrOpenIsRegisteredAndNotTraced) {
+    // Each of the four requests is refused with a text of its own, so a message tells which failed.
+    OpenSession(DbapRule("info", 5, 312, 16, "LUM40005E", "no columns").str() +
+                DbapRule("open", 6, 312, 16, "LUM40006E", "no cursor").str() +
+                DbapRule("infoex", 10, 312, 16, "LUM40010E", "no raw columns").str() +
+                DbapRule("openex", 11, 312, 16, "LUM40011E", "no raw cursor").str() + Table("t").Column(1, 1).str());
+    struct {
+        DBAP_EXPRM parameter;
+        std::string describe, open;
+        std::vector<uint32_t> sent;
+    } cases[] = {
+        {{0, {}, 0}, "LUM40005E\nno columns", "LUM40006E\nno cursor", {5, 6}},
+        {{2, {}, 505}, "LUM40010E\nno raw columns", "LUM40011E\nno raw cursor", {10, 11}},
+    };
+    for (auto& c : cases) {
+        Columns values(1, {1});
+        DataArea data(1);
+        YSSRV_CURSOR cursor{{'C'}, nullptr};
+        int32_t count = -1;
+        const size_t before = Functions().size();
+        EXPECT_EQ(dbap_.NewDBIOR_INFSEL(session_.get(), "DB1", &command_.command, values.get(), &c.parameter), 0);
+        EXPECT_EQ(Message(), c.describe);
+        session_->ClearServerMessage();
+        EXPECT_EQ(dbap_.NewDBIOR_OPNITB(session_.get(), &cursor, "DB1", &command_.command, values.get(), data.get(), 0,
+                                        &count, &c.parameter),
+                  0);
+        EXPECT_EQ(Message(), c.open);
+        session_->ClearServerMessage();
+        // The cursor stayed closed: a read is at the end at once and sends no request 7.
+        EXPECT_EQ(cursor.state, nullptr);
+        EXPECT_EQ(dbap_.NewDBIOR_REDREC(session_.get(), &cursor), 10);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Functions(before), c.sent);
+    }
+    EXPECT_TRUE(Traced().empty()) << "only a read and a close are traced";
+}
+
+TEST_F(NewDbapTest, TheFirstFailureSinceAClearKeepsItsMessage) {
+    OpenSession(DbapRule("count", 4, 312, 16, "LUM40004E", "no count").str() +
+                DbapRule("info", 5, 312, 16, "LUM40005E", "no columns").str() +
+                DbapRule("open", 6, 312, 16, "LUM40006E", "no cursor").str() + Table("t").Column(1, 1).str());
+    Columns values(1, {1});
+    DataArea data(1);
+    YSSRV_CURSOR cursor{{'C'}, nullptr};
+    int32_t columns = -1, count = -1;
+    EXPECT_EQ(dbap_.NewDBIOR_CNTSEL(session_.get(), "DB1", &command_.command, &columns), 0);
+    EXPECT_EQ(dbap_.NewDBIOR_INFSEL(session_.get(), "DB1", &command_.command, values.get(), nullptr), 0);
+    EXPECT_EQ(Message(), "LUM40004E\nno count");
+    session_->ClearServerMessage();
+    EXPECT_EQ(dbap_.NewDBIOR_OPNITB(session_.get(), &cursor, "DB1", &command_.command, values.get(), data.get(), 0,
+                                    &count, nullptr),
+              0);
+    EXPECT_EQ(Message(), "LUM40006E\nno cursor");
 }
 
 TEST_F(NewDbapTest, AFailedReadIsTracedRegisteredAndReturnedAsItsRcode) {
